The backdrop test states some of its rules twice. When it reads the drawing, a panel that is one rect and a panel that is a group of rects are stored by separate code, although both are just a panel with a shape. Both window checks also decide for themselves that a hidden control paints nothing before they measure its ink. Someone changing either rule can easily miss one copy. Please have one way of building a panel and one place that decides what a hidden control paints. The panels found, the controls checked and the fault texts must stay as they are.

The loop that reads the drawing handles two kinds of panel. A `g` of class "panel" pushes an empty panel and remembers its depth in `groupDepth`, and the rects inside it are united into that panel's shape. A `rect` of class "panel" outside any such group takes another route: its shape is built first, and a finished panel is pushed at the end of the loop body. So there are two `push_back` calls that both read the `id`, and a final `if`/`else` that asks again which kind of panel this is.

The distinction is not needed. A rect that is a panel of its own is a panel with exactly one rect in it. If it opens a panel at its own depth just as a group does, the shape can always be united into `panels.back()`, and the end element closes the panel through the depth comparison that is already there. The variable then no longer refers only to groups, so I rename it `panelDepth` and correct its comment.

The opening condition needs care. Today a rect of class "panel" inside a panel group does not start a panel; it joins the group, because `groupDepth` is not 0 at that point. A `g` of class "panel" always starts one, even inside another group. I keep both rules: a group opens a panel unconditionally, and a rect opens one only when `panelDepth` is 0. Dropping the distinction and opening on any element of class "panel" would be shorter, but it would split a group whose rects carry the class themselves, and it would create empty panels for other elements such as a path.

Take a lone rect with class "panel", x 10, y 20, width 100, height 50 and rx 8. Today `groupDepth` is 0, so the last `if` pushes a panel with that rounded shape. In the new form the rect sets `panelDepth` to its own depth, pushes an empty panel and unites the shape into it, which gives the same area. Its end element then sets `panelDepth` back to 0, so a plain rect that follows is skipped, as it is now. Uniting with an empty path is nothing new here, since the first rect of every group already goes through it.

Now take a panel group with two rects. Both versions push one panel when the `g` starts and unite two shapes into it. When each inner rect ends, `depth` is one more than the group's depth, so the comparison fails and the panel stays open until the `g` itself ends. A rect without the class and outside any panel is still passed over, because `panelDepth` is 0 when it is reached.

The geometry is also awkward to read: five attributes are each fetched with the same `a.value(...).toDouble()` expression, spread over a `QRectF` and a separate `rx`. I move this into a small function, `rectShape`, which turns the attributes of a rect into its painter path. `addRoundedRect` has an overload that takes x, y, width, height and the two radii as numbers, so the intermediate `QRectF` can go. A missing `rx` still converts to 0 and gives square corners.

The second repetition concerns ink. `inkOf` renders a control and returns the rectangle it paints, but it says nothing about visibility. `textsOutOfTheirBoxes` therefore tests `isVisible()` before it calls `inkOf`, and so does the loop in `panelsFrameTheControls`. Both then also handle an empty ink rectangle. A hidden control and a control that paints nothing are treated the same in both checks, so the rule belongs in `inkOf`: it returns an empty rectangle when the control is not visible, and the callers keep only their test for emptiness.

For a hidden label the outcome does not change. Today the check skips it at `isVisible()`; afterwards `inkOf` returns `QRect()`, whose `isEmpty()` is true, and the same check passes over it without a fault. The early return comes before the image is allocated, so hidden controls are still not rendered. A visible control goes through the same rendering and scan as before, and its rectangle is still translated to the control's position.

I considered putting the visibility test into a new helper that wraps `inkOf`, but that would leave the unguarded function available for the next caller to use by mistake. I also leave the two fault texts separate. One reports a control against a panel with its coordinates, while the other names a text and its box, so merging them would change what a failing run prints.

No new test case is needed, because the behaviour is meant to be identical and this code is itself the test. The rows that drive both windows through their states exercise the whole path. The requirement of at least five panels guards against the reader losing panels, and the "on no panel" fault would appear if a shape came out empty. All of these checks keep their present strictness.

@@ -28,6 +28,14 @@
     QPainterPath shape;
 };
 
+// The area of an svg rect, its corners rounded by rx.
+QPainterPath rectShape(const QXmlStreamAttributes& a) {
+    const auto number = [&a](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
+    QPainterPath shape;
+    shape.addRoundedRect(number("x"), number("y"), number("width"), number("height"), number("rx"), number("rx"));
+    return shape;
+}
+
 // The rects of class "panel" (rounded by rx), each a panel of its own, and
 // the groups of class "panel", each one panel of all its rects together.
 std::vector<Panel> panelsOf(const QString& svgFile) {
@@ -35,31 +43,27 @@
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(svgFile));
     QXmlStreamReader svg(&file);
     std::vector<Panel> panels;
-    int groupDepth = 0;  // inside a panel group: its depth
+    int panelDepth = 0;  // inside a panel, a group or a rect of its own: its depth
     int depth = 0;
     while (!svg.atEnd()) {
         svg.readNext();
         if (svg.isEndElement()) {
-            if (depth == groupDepth) groupDepth = 0;
+            if (depth == panelDepth) panelDepth = 0;
             --depth;
             continue;
         }
         if (!svg.isStartElement()) continue;
         ++depth;
         const QXmlStreamAttributes a = svg.attributes();
-        const bool panel = a.value(QStringLiteral("class")) == QStringLiteral("panel");
-        if (svg.name() == QStringLiteral("g") && panel) {
-            groupDepth = depth;
+        const bool group = svg.name() == QStringLiteral("g");
+        const bool rect = svg.name() == QStringLiteral("rect");
+        // A rect inside a panel group belongs to the group, whatever its own class.
+        const bool opens = group || (rect && panelDepth == 0);
+        if (opens && a.value(QStringLiteral("class")) == QStringLiteral("panel")) {
+            panelDepth = depth;
             panels.push_back({a.value(QStringLiteral("id")).toString(), {}});
         }
-        if (svg.name() != QStringLiteral("rect") || (!panel && groupDepth == 0)) continue;
-        const QRectF r(a.value(QStringLiteral("x")).toDouble(), a.value(QStringLiteral("y")).toDouble(),
-                       a.value(QStringLiteral("width")).toDouble(), a.value(QStringLiteral("height")).toDouble());
-        const double rx = a.value(QStringLiteral("rx")).toDouble();
-        QPainterPath shape;
-        shape.addRoundedRect(r, rx, rx);
-        if (groupDepth == 0) panels.push_back({a.value(QStringLiteral("id")).toString(), shape});
-        else panels.back().shape = panels.back().shape.united(shape);
+        if (rect && panelDepth != 0) panels.back().shape = panels.back().shape.united(rectShape(a));
     }
     if (svg.hasError()) qFatal("%s: %s", qPrintable(svgFile), qPrintable(svg.errorString()));
     return panels;
@@ -67,7 +71,9 @@
 
 // What a control paints, as a rectangle of the window's designed area: the
 // control drawn on its own onto a clear picture, less the clear margins.
+// Empty for a control that paints nothing, as a hidden one does.
 QRect inkOf(QWidget* control) {
+    if (!control->isVisible()) return QRect();
     QImage image(control->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -181,11 +187,10 @@
         const auto box = std::find_if(layout.begin(), layout.end(), [&](const platform::ControlDesign& other) {
             return other.name == design.within && other.kind == platform::ControlKind::Rectangle;
         });
-        QWidget* text = w.find(design.name)->widget();
-        if (box == layout.end() || !text->isVisible()) continue;
+        if (box == layout.end()) continue;
         const int b = box->borderWidth;
         const QRect inside = box->geometry.adjusted(b, b, -b, -b);
-        const QRect ink = inkOf(text);
+        const QRect ink = inkOf(w.find(design.name)->widget());
         if (!ink.isEmpty() && !inside.contains(ink))
             faults << QStringLiteral("%1 out of %2").arg(design.name, design.within);
     }
@@ -235,9 +240,7 @@
     const QStringList freeStanding = {QStringLiteral("RorWStaticText")};
     QStringList faults;
     for (platform::Control* control : w.controls_in_order()) {
-        QWidget* widget = control->widget();
-        if (!widget->isVisible()) continue;
-        const QRect ink = inkOf(widget);
+        const QRect ink = inkOf(control->widget());
         if (ink.isEmpty()) continue;
         const QString where = QStringLiteral("%1 (%2,%3 %4x%5)")
                                   .arg(control->name())
